Some assignments cost an rvalue source its content although nothing gets stored. When a handle holds a reference and is move-assigned from itself, or from another handle that its reference chain runs through, that source is emptied and the alias stops reaching its variable. The alias should survive such an assignment.

Likewise, when the reference chain is too long to assign through, the assignment throws, but the rvalue given to `operator=(HugeVar&&)`, `setFloat`, `setString` or `setFunc` has already lost its value. In that case the caller's argument should still hold its value after the exception.

`operator=(HugeVariant&&)` stores into the handle that `assignTarget()` returns, which need not be `*this`. If `other` is a reference whose final handle is that same target, the function calls `other.release()` and returns. The comment there says that storing a value into its own variable changes nothing, and for the variable that is true. It is not true for `other`, which always becomes null, and the branch never asks whether `*this` still needs `other` to reach the target.

Take a handle `r` that refers to `x`, where `x` holds 5, and run `r = std::move(r)`. The target is `x`, so the test `&target == &other` does not catch the self-assignment. `other` is `r`, its final handle is `x`, and the present code releases `r`. `x` keeps 5, but `r` is now null and no longer an alias. The same happens one step further along: if `a` refers to `b`, `b` refers to `x`, and the caller writes `a = std::move(b)`, then `b` is emptied and `a` refers to a null handle. With the new check both calls leave every handle as it was, and `r` and `a` still lead to 5.

The condition that matters is whether `other` lies on the chain that starts at `this`, so I add a small static function, `chainPasses`, that walks the chain and compares addresses. It relies on `refTarget()` returning null for a handle that holds no reference, which ends the walk, and it uses `kMaxReferenceHops` as its bound, so a cyclic chain cannot keep it running. A plain `this == &other` test would repair the self-move but not the `a`, `b`, `x` case.

Dropping the `other.release()` call altogether would be shorter. However, it would change what a caller sees in the ordinary case: after `x = std::move(r)`, where `x` is the plain variable, `r` is null today. There the chain from `this` consists of `x` alone, `chainPasses` returns false, and `r` is still released. I keep that result because code may depend on a moved-from handle being null.

The second loss comes from the order of evaluation. `operator=(HugeVar&&)` calls `kind.move()` first and only then assigns, and the rvalue setters build `HugeVariant(std::move(v))` before the assignment starts. `assignTarget()` runs inside that assignment, and it should be what throws when the chain is too long. By then the payload sits in a temporary handle, which the exception destroys. For example, `h.setString(std::move(s))` with `s` equal to "abc" and an overlong chain behind `h` throws and, in practice, leaves `s` empty.

I call `assignTarget()` at the start of these four functions and ignore its result. If it throws, the argument has not been touched, so `s` is still "abc". The later assignment resolves the target again, and that second walk is deliberate. `kind` may be the reference kind of a handle on the chain, and `kind.move()` then takes its target away, so a target found before the move could be the wrong one afterwards. The extra cost is one more walk, which should be short for ordinary handles. The const overloads need no such call, because they copy from their argument.

One corner does behave differently. If `kind` is itself a link of an overlong chain, moving it out could shorten the chain enough for the old order to succeed, whereas the new order throws first. I accept that, because such a chain is already treated as an error when it is assigned through.

Tests should cover the self-move of a reference and the move from a middle link, checking afterwards that the alias is still a reference and that a store through it reaches the variable. A third case should confirm that `x = std::move(r)` still empties `r`. For the failure path, a test can build an overlong chain with `setRef`, call each rvalue setter and the `HugeVar&&` assignment, and check that the call throws and that the argument still has its value.

@@ -103,6 +103,18 @@
     return h;
 }
 
+// True when link is one of the handles that the reference chain starting at h
+// runs through, h itself included.
+static bool chainPasses(const HugeVariant* h, const HugeVariant* link)
+{
+    for (int hops = 0; h && hops <= kMaxReferenceHops; ++hops) {
+        if (h == link)
+            return true;
+        h = h->refTarget();  // null when h holds no reference
+    }
+    return false;
+}
+
 HugeVariant& HugeVariant::operator=(HugeVariant&& other)
 {
     HugeVariant& target = assignTarget();
@@ -112,7 +124,10 @@
     // referring to itself: storing a value into its own variable changes
     // nothing.
     if (other.isRef() && finalHandle(&other) == &target) {
-        other.release();
+        // A source that this handle refers through (or is) keeps its
+        // reference: without it the alias would not reach the target any more.
+        if (!chainPasses(this, &other))
+            other.release();
         return *this;
     }
     HugeVar* incoming = other.m_var;
@@ -136,20 +151,38 @@
 
 HugeVariant& HugeVariant::operator=(HugeVar&& kind)
 {
+    // A chain too long to assign through throws here, while kind still has
+    // its value. The assignment looks the target up again, because kind may
+    // be a reference on the chain and loses its target to the move.
+    assignTarget();
     HugeVariant c = kind.move();
     return *this = std::move(c);
 }
 
 // The setters build the new value before the old one goes, so a value made
 // from the handle's own payload is safe and a failure leaves it unchanged.
+// The rvalue setters call assignTarget first, so that a chain too long to
+// assign through throws while the argument still has its value.
 HugeVariant& HugeVariant::setBool(bool b) { return *this = HugeVariant(b); }
 HugeVariant& HugeVariant::setDouble(double v) { return *this = HugeVariant(v); }
 HugeVariant& HugeVariant::setFloat(const HugeFloat& v) { return *this = HugeVariant(v); }
-HugeVariant& HugeVariant::setFloat(HugeFloat&& v) { return *this = HugeVariant(std::move(v)); }
+HugeVariant& HugeVariant::setFloat(HugeFloat&& v)
+{
+    assignTarget();
+    return *this = HugeVariant(std::move(v));
+}
 HugeVariant& HugeVariant::setString(const std::string& s) { return *this = HugeVariant(s); }
-HugeVariant& HugeVariant::setString(std::string&& s) { return *this = HugeVariant(std::move(s)); }
+HugeVariant& HugeVariant::setString(std::string&& s)
+{
+    assignTarget();
+    return *this = HugeVariant(std::move(s));
+}
 HugeVariant& HugeVariant::setFunc(const Function& f) { return *this = HugeVariant(f); }
-HugeVariant& HugeVariant::setFunc(Function&& f) { return *this = HugeVariant(std::move(f)); }
+HugeVariant& HugeVariant::setFunc(Function&& f)
+{
+    assignTarget();
+    return *this = HugeVariant(std::move(f));
+}
 
 // ---- queries ------------------------------------------------------------------
 
